Every export from a window with a live, online stream shows the same "Export status" warning, even when the user has already read it and exports repeatedly. Let the user silence that warning for the rest of the window's life; the export itself must not change.

SLT_Export asks the stream for its state on each call. Whenever active is nonzero and dwState is eStreamOnline, it shows a QMessageBox::warning with a single Ok button. Nothing remembers that the user has seen it. Someone who takes several exports from a running stream, perhaps with different expressions, has to dismiss the same text each time. The advice is useful once, but after that it is only an extra click.

The static QMessageBox::warning call has no place for an opt-out, so I build the QMessageBox directly, with the same icon, title, text, button and parent, and give it a QCheckBox. Adding a second button such as Cancel would be another option, but that would turn a notice into a question and change what dismissing it means. I keep the choice as a dynamic property on the window, because a new member would need a change to the class declaration. A viewer shows one stream, so the window is also the right scope: another live stream still gets its own warning. I do not write the choice to the saved settings, so a newly opened window warns again.

With active equal to 1 and dwState equal to eStreamOnline, the present code shows the box on the first export and again on the second. With the new code, ticking the box on the first export sets LIVE_WARNING_OFF to true, so the second export goes on without a box. If the box is left unticked, the property holds false and the second export warns as before. A stream whose dwState is eStreamFinished gives no warning either way.

A checkbox can take the initial keyboard focus, so I make Ok the default button explicitly, and Enter still dismisses the warning. The comment above SLT_Export says that it warns about a live stream, so it has to mention the opt-out. A test should export twice from an online stream, once with the box ticked and once without, and count the warnings. It should also check that a second window still warns.

@@ -3,9 +3,13 @@
 // selected record to the library's launcher.
 #include "Sorlen.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include "K3Trace.h"
+
+// The window's dynamic property that is true once the user has silenced the live stream warning. It is not saved.
+static constexpr char LIVE_WARNING_OFF[] = "LiveExportWarningOff";
 
 // Must run before the first export. It moves the export worker onto its own thread and wires both
 // directions with queued connections. The start signals run the export on the worker thread, while
@@ -37,7 +41,7 @@
     m_cExport_Thread.wait();
 }
 
-// Checks in order that there is a reader, warns about a live stream, compiles the optional
+// Checks in order that there is a reader, warns about a live stream (until told not to), compiles the optional
 // expression, asks for the path, then sets up the progress dialog and the worker before starting
 // the thread. Any failing step returns without starting anything.
 void CSorlen::SLT_Export()
@@ -53,12 +57,18 @@
         // Preset to finished, so a failing Get_Connection_State never produces the warning.
         Tz::stStreamState state{};
         state.dwState = Tz::eStreamFinished;
-        if (active && m_iStream->Get_Connection_State(&state) == Tz::eOk && state.dwState == Tz::eStreamOnline)
+        if (active && m_iStream->Get_Connection_State(&state) == Tz::eOk && state.dwState == Tz::eStreamOnline &&
+            !property(LIVE_WARNING_OFF).toBool())
         {
-            QMessageBox::warning(this, tr("Export status"),
-                                 tr("Current stream is active, exporting may take significant time or newest data "
-                                    "may not appear in result file!"),
-                                 QMessageBox::Ok);
+            QMessageBox box(QMessageBox::Warning, tr("Export status"),
+                            tr("Current stream is active, exporting may take significant time or newest data "
+                               "may not appear in result file!"),
+                            QMessageBox::Ok, this);
+            // Keeps the keyboard focus on the button instead of the check box.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setCheckBox(new QCheckBox(tr("Do not show this warning again in this window")));
+            box.exec();
+            setProperty(LIVE_WARNING_OFF, box.checkBox()->isChecked());
         }
     }
 
